While the network is down, work that keeps failing and rescheduling leaves one waiting closure behind for each retry that was to be woken by an answer. A retry that has already run, been replaced or been cancelled stays on the list of answer waiters, and the next answer posts a task for it that does nothing. We want such a wait to end with its retry: it should be cleared no later than the next registration, and an answer should post nothing for it. Plain WaitForAnswer callers must keep getting what they get today.

A Waiter today consists of a location, a loop and a closure. Nothing in it says whether the closure still has any work to do. WaitForAnswer removes entries only when their loop has ended, and NoteRequestEnded empties the list when an answer comes. In these lines, a waiter whose loop is alive therefore stays on the list until an answer arrives, whatever has happened to the work behind it.

That suits a caller who registers once and waits. It suits NetworkRetry less well, because Schedule with wake_on_answer registers a new closure on every call. The closure captures only the weak reference, so a finished or cancelled retry is not kept alive and cannot run twice. The closure itself stays, however, together with its location, its reference to the loop and the memory behind the weak pointer. During an outage no answer comes to empty the list, and that is exactly when network-level failures keep scheduling. PhotoImportJob passes FailedAtNetworkLevel as wake_on_answer, so it is one such source.

Take one job that fails five times at the network level on a live loop, with each retry started by its timer before the next failure. Under the present lines the list holds five closures after the fifth Schedule, and four of them have an expired weak reference. The next answer posts five tasks to the loop, and only the fifth finds a retry to run. Under the new lines each registration first clears the entries whose retry is gone. After the fifth Schedule the list normally holds one closure, and the answer posts one task.

The amounts are small for one job, but they grow with the length of the outage and the number of jobs. The needless tasks also all arrive together at the moment the network returns. I therefore want the list to know that a wait can be called off. base::RetryClock already has this notion in PostAfterWhile, which takes a weak token and treats the closure as no longer waiting once the token has expired. I follow that model, including the CalledOff name, so that both halves of a retry are described in the same terms.

The Waiter gets a weak_ptr to const void and a bool that says whether the token counts. The bool is necessary because a default-constructed weak_ptr is also expired. Without it, every plain WaitForAnswer closure would look called off and would never be woken. The weak reference that Schedule already holds converts to the token directly, so the retry needs no second object to describe its lifetime.

The public WaitForAnswer keeps its signature and its meaning. Its body moves into a file-local AddWaiter that takes a complete Waiter, and WaitForAnswer passes one with the bool false. Schedule calls AddWaiter with the bool true and its weak reference as the token. A public overload with a token would be the other obvious route, but it would widen the interface for a need that only NetworkRetry has in this code. AddWaiter still returns false and drops the closure when the thread runs no loop.

The clearing happens in the loop that already walks the list for ended loops, so registration remains a single pass with one extra condition. I considered sweeping the list in Cancel as well. That would take the process-wide mutex and walk the whole list on each cancellation, to free a few small closures slightly earlier. Clearing at the next registration is enough to stop the growth, because growth can only come from registrations. The comment on Cancel should say that the answer waiter goes later, so that nobody expects it to be gone at once.

NoteRequestEnded needs its own check, since a retry may be cancelled after the last registration and before the answer. It skips a called-off waiter instead of posting it. The skipped closure is destroyed with the woken vector, outside the lock and on the thread that reported the answer. For a retry this is harmless, because the closure owns nothing but a weak reference. A plain waiter is never skipped by this check, so its closure is posted as before.

The check must use expired() and not lock(). An answer may be reported on any thread, while a NetworkRetry belongs to one thread. If the answering thread took a strong reference and the owner cancelled in that instant, the answering thread could drop the last reference and destroy the retry closure, with everything it captured, on the wrong thread. Calling expired() takes no reference, so this cannot happen. The comment beside CalledOff records the reason, because a later reader might well think lock() the safer choice.

A race remains between the check and the post, and it is benign. If the retry is cancelled just after CalledOff has answered false, the task is posted and Fire finds that the weak reference no longer locks, as it does today. Fire also holds a strong reference of its own, probably for as long as the retry runs. A retry that fails synchronously and calls Schedule from inside its closure would then still look alive to that registration. Its entry goes at the following registration or answer, so the list may briefly hold one extra closure for that job but does not grow.

The order of destruction in the moved code matters too. The ended vector stays declared before the lock guard, so the closures taken off the list are destroyed after the mutex is released. This is still necessary for plain waiters whose loop has ended, since their closures may capture anything, and a destructor that registered again would otherwise deadlock.

A test should schedule several retries in a row with wake_on_answer, report one success with status 200, and check that only the last retry runs, exactly once. Another should cancel a retry, report an answer and find that nothing runs. A third should register a plain WaitForAnswer closure, schedule a retry after it, and check that the closure still wakes at the next answer, which guards the meaning of the bool. The length of the list has no public accessor, so the clearing itself has to be checked by reading AddWaiter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide view of whether the service answers, and schedules retries that a good
  * answer can bring forward. Finished requests report to NoteRequestEnded, which updates the shared
- * flag and counter and posts the waiting closures back to the loops they were registered from.
+ * flag and counter and posts the waiting closures back to the loops they were registered from,
+ * leaving out those whose retry has run or was called off meanwhile.
  * NetworkRetry holds at most one pending retry and hands weak references to a backoff timer and,
  * on request, to the answer waiters; whichever fires first runs it. Two helpers classify a failed
  * reply.
@@ -26,6 +27,13 @@
   tracked_objects::Location from_here;
   CallerLoop loop;
   base::OnceClosure wake;
+  // Set for work that may be called off: it waits while |alive| lives.
+  bool called_off_with_token;
+  std::weak_ptr<const void> alive;
+
+  // Asks without locking |alive|: a strong reference taken on an answering thread could end up
+  // destroying the work there.
+  bool CalledOff() const { return called_off_with_token && alive.expired(); }
 };
 
 // The mutex guards the list alone; the flag and the counter are atomics that are read without it.
@@ -42,6 +50,28 @@
 
 std::atomic<bool> g_network_down{false};
 std::atomic<uint64> g_answer_count{0};
+
+// Puts |waiter| on the list. False, and the waiter dropped, when it has no loop.
+bool AddWaiter(Waiter waiter) {
+  if (!waiter.loop) return false;
+  // Declared before the lock so that the closures are destroyed after its release; their
+  // destructors may run foreign code.
+  std::vector<Waiter> ended;
+  AnswerWaiters& waiters = Waiters();
+  std::lock_guard<std::mutex> hold(waiters.mutex);
+  // Closures of loops that have ended would wait for ever, and those of work called off would
+  // find nothing to run: they go now.
+  for (auto it = waiters.waiting.begin(); it != waiters.waiting.end();) {
+    if (it->loop.IsAlive() && !it->CalledOff()) {
+      ++it;
+    } else {
+      ended.push_back(std::move(*it));
+      it = waiters.waiting.erase(it);
+    }
+  }
+  waiters.waiting.push_back(std::move(waiter));
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +99,12 @@
     // answer.
     woken.swap(waiters.waiting);
   }
-  // Posted outside the lock; a closure whose loop has ended is dropped here.
-  for (Waiter& waiter : woken) waiter.loop.Post(waiter.from_here, std::move(waiter.wake));
+  // Posted outside the lock; a closure whose loop has ended or whose work was called off is
+  // dropped here.
+  for (Waiter& waiter : woken) {
+    if (waiter.CalledOff()) continue;
+    waiter.loop.Post(waiter.from_here, std::move(waiter.wake));
+  }
 }
 
 // static
@@ -82,26 +116,8 @@
 // static
 bool ServiceAnswers::WaitForAnswer(const tracked_objects::Location& from_here,
                                    base::OnceClosure wake) {
-  CallerLoop loop = CallerLoop::Current();
-  if (!loop) return false;
-  // Declared before the lock so that the closures are destroyed after its release; their
-  // destructors may run foreign code.
-  std::vector<Waiter> ended;
-  {
-    AnswerWaiters& waiters = Waiters();
-    std::lock_guard<std::mutex> hold(waiters.mutex);
-    // Closures of loops that have ended would wait for ever: they go now.
-    for (auto it = waiters.waiting.begin(); it != waiters.waiting.end();) {
-      if (it->loop.IsAlive()) {
-        ++it;
-      } else {
-        ended.push_back(std::move(*it));
-        it = waiters.waiting.erase(it);
-      }
-    }
-    waiters.waiting.push_back(Waiter{from_here, std::move(loop), std::move(wake)});
-  }
-  return true;
+  // No token: this wait stands until the next answer or the end of its loop.
+  return AddWaiter(Waiter{from_here, CallerLoop::Current(), std::move(wake), false, {}});
 }
 
 // static
@@ -158,11 +174,15 @@
     pending_.reset();
     return delay_ms;
   }
-  if (wake_on_answer) ServiceAnswers::WaitForAnswer(from_here, [weak]() { Fire(weak); });
+  // The weak reference is also the token: the wait is over once this retry is gone.
+  if (wake_on_answer) {
+    AddWaiter(Waiter{from_here, CallerLoop::Current(), [weak]() { Fire(weak); }, true, weak});
+  }
   return delay_ms;
 }
 
-// Leaves backoff_ as it is, so the delay sequence is not restarted.
+// Leaves backoff_ as it is, so the delay sequence is not restarted. An answer waiter of the retry
+// leaves the list at the next registration or answer.
 void NetworkRetry::Cancel() { pending_.reset(); }
 
 // static
